The analytics day tests check day files as read by `loadDay`, `loadDaySums` and `decodeDay`, but not as read by `loadFlatDay`, which reports over many days rely on. If the flat reading disagreed with the bucket reading, a report would show wrong totals and these tests would still pass. Please hold the flat reading to the same expectations: an ordinary saved day, damaged and missing files, the table of JSON texts and the busy day. Also pin down what is particular to it: entries in file order, repeated keys kept, and a reused day emptied first.

A stored day can be read in several ways. `loadDay` and `decodeDay` build a `Bucket` per hour, `loadDaySums` fills only the sums and the sketch, and `loadFlatDay` gives each hour's sums and sketch plus one vector of entries for the count maps. The round-trip test compares the first of these with what was saved and then looks at `loadDaySums`. It stops there, so the flat form of the same file goes unchecked.

That matters because the flat form is meant for reports that merge many days. Someone looking at such a report sees figures from `loadFlatDay`, not from `loadDay`. If the two disagree about a skipped fraction, an escaped key or a damaged file, the result is a wrong total with no error, and the present day tests cannot notice it.

The flat form also has more ways to go wrong than a map. Its keys are `string_view`s into the day's own `text`, or into `escaped` when the file escaped them. Each hour owns a range of the shared `entries` vector, and each entry names its map by an index into `kBucketLists`. A shifted range or a wrong index would give plausible numbers under the wrong hour or the wrong map.

The cheapest strong check is agreement with the bucket reading, because the day tests already pin that one down. So I want a helper, `expectFlatMatches`, that takes a `flatDay` and a `dayRoll` and compares the 24 hours. For each hour it checks the five sums, the sketch and the fourteen count maps. An hour that the `dayRoll` lacks is compared with an empty `Bucket`, so stray content in an hour that should not exist fails as well.

The alternative is to write separate expected values for the flat reading next to each table case. That would double the table and let the two sets of expectations drift apart. What I care about is that the two readings agree, and a direct comparison says exactly that. The few things in which they differ on purpose deserve a test of their own.

One deliberate difference is repeated keys. The flat form lists a key as often as the file has it, while `decodeDay` keeps the first. The helper therefore rebuilds the maps with `emplace`, which ignores a key that is already there. For a page map holding "/a" with 2 and later "/a" with 9, the flat entries contain both, and the rebuilt map has "/a" with 2, the same as the bucket.

Presence needs some care. The helper only demands that a present flat hour exists in the `dayRoll`, not the reverse. An hour whose JSON value is a bare number is a borderline case, and the flat reader's documented contract does not say whether it marks such an hour as present. Its sums and maps are compared with the bucket's all the same. Where the hours really saw requests, in the round trip and in the busy day, the tests assert `present` directly.

The sketch has a similar borderline. A register array of the wrong length counts as absent, and what an absent sketch leaves in `reg` is of no interest. So the helper compares `present()` on both sides and compares the registers only when the bucket's sketch is present. Before it indexes anything, it also asserts that each hour's range lies inside `entries` and that each list index is valid, so a broken reader fails a check instead of reading out of bounds.

In the round-trip test, the saved day has one hit in hour 1. At present the test establishes through `loadDaySums` that hour 1 has one hit and empty maps, and then goes on to garbage files. With the flat reading added, `flat.hours[1].present` must be true, and the whole flat day must match `back`, including the maps that `loadDaySums` leaves empty.

For the garbage files, a fresh `flatDay` would prove little, since it starts out empty. Before each garbage load I fill the same object from the good file and assert that it has entries. With the text "not gzip", the present line only checks that `loadDay` returns no hours. The new lines also require that the flat day which held hour 1 a moment earlier now holds no entries and no hour. The missing file gets the same treatment.

In the JSON table, one comparison after `EXPECT_EQ(ok, isDay)` covers both kinds of text. For a day, `d` holds the decoded hours and the flat reading must agree with them. For a text that is no day, `d` must be empty, so the comparison demands an empty flat day too. `loadFlatDay` takes a path and not bytes, so each case is written to a temporary directory first. That costs a small file per case, which is fine for a table of this size.

The busy day is worth including because of its size and its keys. It has 24 hours with many entries each, so a mistake in the ranges has far more room to show than in a file with one hour. The file is already encoded in `data` and decoded into `back`, so the flat reading only needs those bytes on disk. I compare it after the check for 24 hours, so that the comparison starts from a complete day.

The properties that only the flat form has go into a new test with a hand-written file. Hour 7 comes before hour 2, and its page map holds "/b" with 2, "/a" with 1 and "/b" with 5, followed by a latency entry. The flat entries of hour 7 must be exactly those four in that order, while `loadDay` gives "/b" as 2 and "/a" as 1. Hour 2 has a method written as "\u0047ET", which must read as "GET". The same object then reads a second file with no maps, after which `entries` must be empty and hour 7 gone.

No existing check is dropped or loosened, and production code is untouched. The expectations rest on the documented contract of `loadFlatDay`: the day is emptied first, stays empty for anything that is not a day file, keeps the file's order and keeps repeated keys. The two readers probably share their parsing of numbers and hours, but the tests do not depend on that; they only require the same outcome. I also adjust the comment at the top of the file so that its account of the day tests includes the flat reading.

@@ -3,9 +3,10 @@
  * of parsed log lines. Hits come from mk, with addr supplying distinct addresses where a test
  * needs many, and go through Bucket::add; the ranking tests also fill maps directly. The day tests
  * then send buckets through saveDay and loadDay on disk, or through encodeDay and decodeDay in
- * memory. The texts of the hits live in one static store shared by the tests, so hits never own
- * what they point to. The recurring time 1798767000 is 01:30:00 UTC on 2027-01-01, 5400 seconds
- * after that day's start at 1798761600.
+ * memory, and hold what loadFlatDay reads of the same day files against the buckets. The texts of
+ * the hits live in one static store shared by the tests, so hits never own what they point to. The
+ * recurring time 1798767000 is 01:30:00 UTC on 2027-01-01, 5400 seconds after that day's start at
+ * 1798761600.
  */
 #include "internal/analytics/bucket.h"
 
@@ -61,6 +62,41 @@
   h.OS = "Linux";
   h.Device = "Desktop";
   return h;
+}
+
+// Checks that a day read flat tells the same as day, which is the same file read into buckets: the
+// sums, the sketch and the count maps of each hour. An hour that day lacks must hold nothing.
+void expectFlatMatches(const flatDay& flat, const dayRoll& day) {
+  const Bucket none{};
+  for (size_t hour = 0; hour < flat.hours.size(); hour++) {
+    SCOPED_TRACE(hour);
+    const flatDay::hour& f = flat.hours[hour];
+    auto it = day.Hours.find(static_cast<int>(hour));
+    const Bucket& b = it == day.Hours.end() ? none : it->second;
+    // Only one direction: tests whose hours saw requests check themselves that they are present.
+    EXPECT_TRUE(!f.present || it != day.Hours.end());
+    EXPECT_EQ(f.Hits, b.Hits);
+    EXPECT_EQ(f.Human, b.Human);
+    EXPECT_EQ(f.Bytes, b.Bytes);
+    EXPECT_EQ(f.LatSum, b.LatSum);
+    EXPECT_EQ(f.LatN, b.LatN);
+    EXPECT_EQ(f.HLL.present(), b.HLL.present());
+    if (b.HLL.present()) EXPECT_EQ(f.HLL.reg, b.HLL.reg);
+
+    ASSERT_LE(f.begin, f.end);
+    ASSERT_LE(f.end, flat.entries.size());
+    std::vector<Counts> lists(kBucketLists.size());
+    for (size_t i = f.begin; i < f.end; i++) {
+      const flatDay::entry& e = flat.entries[i];
+      ASSERT_LT(size_t{e.list}, lists.size());
+      // A flat day lists a key as often as the file does. A bucket keeps the first, and so does
+      // emplace.
+      lists[e.list].emplace(std::string(e.key), e.n);
+    }
+    for (size_t i = 0; i < lists.size(); i++) {
+      EXPECT_EQ(lists[i], b.*kBucketLists[i].map) << kBucketLists[i].key;
+    }
+  }
 }
 
 TEST(AnalyticsHLL, EstimatesAsTabled) {
@@ -258,6 +294,11 @@
   EXPECT_EQ(sums.Hours[1].HLL.reg, b.HLL.reg);
   EXPECT_TRUE(sums.Hours[1].Pages.empty());
   EXPECT_TRUE(sums.Hours[1].Lat.empty());
+  // Read flat: the sums, the sketch and the maps too.
+  flatDay flat;
+  loadFlatDay(path, flat);
+  EXPECT_TRUE(flat.hours[1].present);
+  expectFlatMatches(flat, back);
 
   // An empty file, plain text, and the first three bytes of a gzip header with nothing after them.
   // Each must load as an empty day.
@@ -265,8 +306,19 @@
        {std::string(), std::string("not gzip"), std::string("\x1f\x8b\x08", 3)}) {
     tmp.write("g.json.gz", garbage);
     EXPECT_TRUE(loadDay(tmp / "g.json.gz").Hours.empty());
+    // The flat day holds the good file first, so that one left as it was would show.
+    loadFlatDay(path, flat);
+    ASSERT_FALSE(flat.entries.empty());
+    loadFlatDay(tmp / "g.json.gz", flat);
+    EXPECT_TRUE(flat.entries.empty());
+    expectFlatMatches(flat, dayRoll{});
   }
   EXPECT_TRUE(loadDay(tmp / "missing.json.gz").Hours.empty());
+  loadFlatDay(path, flat);
+  ASSERT_FALSE(flat.entries.empty());
+  loadFlatDay(tmp / "missing.json.gz", flat);
+  EXPECT_TRUE(flat.entries.empty());
+  expectFlatMatches(flat, dayRoll{});
 }
 
 // Day files as any JSON text may make them: a text is a day exactly when it is one JSON object
@@ -381,6 +433,12 @@
     bool ok = false;
     dayRoll d = decodeDay(base::GzipBytes(c.text), ok);
     EXPECT_EQ(ok, isDay);
+    // The flat reading must agree on each text; for one that is no day, d is empty and so must the
+    // flat day be.
+    base::TempDir tmp("analytics-json");
+    flatDay flat;
+    loadFlatDay(tmp.write("day.json.gz", base::GzipBytes(c.text)), flat);
+    expectFlatMatches(flat, d);
     if (c.check) {
       c.check(d);
     } else {
@@ -389,6 +447,42 @@
       EXPECT_TRUE(d.Hours.empty());
     }
   }
+}
+
+// What only the flat reading shows: the entries stand in the file's order, a key given twice is
+// there twice, and a flat day used again keeps nothing of the file before.
+TEST(AnalyticsDay, FlatDayKeepsTheFilesEntries) {
+  base::TempDir tmp("analytics-flat");
+  // Hour 7 stands before hour 2 and "/b" before "/a", so sorting by either would show.
+  const std::string text =
+      R"({"hours":{"7":{"h":3,"p":{"/b":2,"/a":1,"/b":5},"lt":{"<10ms":3}},)"
+      R"("2":{"h":1,"m":{"\u0047ET":1}}}})";
+  const std::string path = tmp.write("day.json.gz", base::GzipBytes(text));
+  flatDay flat;
+  loadFlatDay(path, flat);
+  // An hour's entries, each key after the name of its map in the file.
+  auto entriesOf = [&flat](size_t hour) {
+    std::vector<KV> out;
+    const flatDay::hour& h = flat.hours.at(hour);
+    for (size_t i = h.begin; i < h.end; i++) {
+      const flatDay::entry& e = flat.entries.at(i);
+      out.push_back({kBucketLists.at(e.list).key + (" " + std::string(e.key)), e.n});
+    }
+    return out;
+  };
+  EXPECT_EQ(flat.entries.size(), 5u);
+  EXPECT_EQ(entriesOf(7),
+            (std::vector<KV>{{"p /b", 2}, {"p /a", 1}, {"p /b", 5}, {"lt <10ms", 3}}));
+  EXPECT_EQ(entriesOf(2), (std::vector<KV>{{"m GET", 1}}));
+  dayRoll day = loadDay(path);
+  EXPECT_EQ(day.Hours[7].Pages, (Counts{{"/b", 2}, {"/a", 1}}));
+  expectFlatMatches(flat, day);
+
+  const std::string next = tmp.write("next.json.gz", base::GzipBytes(R"({"hours":{"2":{"h":4}}})"));
+  loadFlatDay(next, flat);
+  EXPECT_TRUE(flat.entries.empty());
+  EXPECT_EQ(flat.hours[2].Hits, 4);
+  expectFlatMatches(flat, loadDay(next));
 }
 
 // A busy day stays below 300 KB: one of ordinary pages and referrers keeps its lists whole,
@@ -441,6 +535,11 @@
     dayRoll back = decodeDay(data, ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(back.Hours.size(), 24u);
+    base::TempDir tmp("analytics-busy");
+    flatDay flat;
+    loadFlatDay(tmp.write("day.json.gz", data), flat);
+    for (const flatDay::hour& h : flat.hours) EXPECT_TRUE(h.present);
+    expectFlatMatches(flat, back);
     for (const auto& [hour, b] : back.Hours) {
       EXPECT_EQ(b.Pages.at("/home"), 100) << hour;
       EXPECT_EQ(b.Refs.at("good.example"), 100) << hour;
